A set of the bank URL property can fail and still change the bank. The file is read and the new URL and name are put in place before the base class stores the value, so when the base class refuses the store, the caller gets an error while the unit already reports the new bank. A direct call to loadBank() has the opposite gap: it switches banks, but the stored property, the change counter and the change announcement do not follow. A refused change should leave the former bank current, and a successful loadBank() should store, count and announce like a set.

A bank change has two halves today, and they live in two functions. loadBank() checks the file, reads its name and writes mBankURL and mBankName under mBankMutex. setProperty() calls loadBank() first, then passes the same data to SNSimulatedUnit::setProperty(), and only when that succeeds does it raise mBankChanges and announce kBankChangedProperty.

The order is the cause of the first problem. The comment in setProperty() promises that a refused bank leaves the old one in place, and that holds when loadBank() itself refuses. It does not hold when loadBank() succeeds and the base class then says no. At that point both members are already overwritten and the previous values are gone, so nothing can put them back.

The base class has real reasons to say no. It can be told to fail calls on demand through injectFailure(), and it answers kSNErr_NotWritable for a property that is defined read-only. The class's own contract says that a refused URL comes with a non-zero status and changes nothing, so the present result contradicts what the unit promises its callers.

Take a unit whose current bank is named "Bell Collection", and a set to a valid file whose bank is named "Grand Piano Bank", with the base class answering kSNErr_NotWritable. Under the present lines setProperty() returns kSNErr_NotWritable and mBankChanges stays as it was, yet bankName() answers "Grand Piano Bank" and bankURL() answers the new file. The caller is told that nothing happened, and the state that would be saved next already holds the refused path.

The second problem is the same split seen from the other side. loadBank() is public and is described as loading a bank as property 1100 does. Called directly on a fresh unit with the same valid file, it returns kSNNoErr and changes the name, but the stored URL property is still null, mBankChanges is still 0 and no listener hears of it. An editor that follows the announcement would probably keep showing the old name.

Both problems disappear if there is one path that performs the whole change. I want loadBank() to own the full sequence: check, read, put the bank in, have the base class store the URL, count and announce. setProperty() then only handles the address and size checks, records the request and returns what loadBank() answers. No step can be skipped by entering through the other function.

The simplest repair for the refusal would be to store first and write mBankURL and mBankName afterwards. I decide against it because of what observers see. The base class calls out after a stored property takes new bytes, and it may well notify listeners of property 1100 as well. Today such code finds the new bank already in place. If the members were written later, it would read the old name during a successful set, which would be a quiet regression.

So the new bank still goes in before the store, and a refusal has to take it out again. I put this in a small file-local class, BankExchange. Its constructor swaps the new URL and name with the current ones under the mutex, and its destructor swaps them back unless keep() has been called. The former bank therefore survives inside the object until the outcome is known. Because the restore happens in the destructor, it also covers an exception thrown by the base call, not just the early return.

The swap brings back the very same UXRef objects, not rebuilt ones. That matters because the tests already compare bankURL().get() before and after a refusal and expect the same pointer. For the "Bell Collection" example, the new lines return kSNErr_NotWritable, bankName() answers "Bell Collection" again, bankURL() answers the original object and the counter is untouched. For the direct call on a fresh unit, the stored property holds the URL, mBankChanges becomes 1 and kBankChangedProperty is announced with that value.

Putting the former bank back blindly would be wrong if somebody else has changed the bank meanwhile. The mutex is not held during the base call, so another thread or a listener may have installed its own bank. The destructor therefore compares the current URL pointer with the one it installed and swaps only when they match. It keeps its own reference to that URL, so the address cannot be reused by another object and the comparison is reliable.

This leaves two narrow effects that I accept. While the base class decides, another thread can briefly read the new name even if it is about to be refused, which is already possible today. And if two overlapping sets are both refused, the later one may restore the bank that the earlier one had put in. Excluding that would need a lock held across calls into the base class, and the file deliberately releases mBankMutex before such calls so that a listener calling bankName() cannot lock it twice.

The base call moves into loadBank(), so it can no longer reuse the caller's data buffer. The property's value is a pointer to the URL, and the address of the url parameter together with sizeof url gives exactly the same bytes and size. The address is always global scope, element 0, because setProperty() hands every other address to the base class before it gets this far. A set through the property therefore makes the same base call as before.

A direct loadBank() now makes a base class set that it did not make before, so it can also fail for the base class's reasons, and the base class will probably list it among its recorded calls. I leave the request list alone: mBankRequests is documented as the URLs of every 1100 set, and a direct load is not one, so the recording stays in setProperty(). restoreState() goes through setProperty() and gains the same guarantee without any change in its code. The comments about the sequence need to say all this.

A test should make the base class refuse property 1100, set a valid bank, and check the non-zero status, the unchanged name, the identical URL pointer and the absence of an announcement, while the request is still listed. The same check through restoreState() is cheap to add. A second test should call loadBank() directly and check that the stored URL property, the counter value and the announcement all follow, with bankRequests() still empty. Repeating the refused set once the failure is cleared should then succeed and count once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the URL and name of a sound bank and exchanges them when a new URL is set; no sound is
  * made here. A set of the URL property, direct or through restoreState(), goes to loadBank(),
- * which checks the file and reads its name. Only if that succeeds does the base class store the
- * URL and the change counter go up. mBankMutex guards the URL, name, counter and request list, and
+ * which checks the file, reads its name, puts the new bank in and has the base class store the
+ * URL. Only if all of that succeeds does the change counter go up; if the base class refuses, the
+ * former bank comes back. mBankMutex guards the URL, name, counter and request list, and
  * is released before calls into the base class.
  */
 #include "host/units/SNBankSynthUnit.h"
@@ -15,12 +16,60 @@
 #include "platform/services/UXFileManager.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr const char* kNoName = "No name";
 
 bool isBankAddress(uint32_t scope, uint32_t element) { return scope == kSNScope_Global && element == 0; }
+
+// Puts a new bank in the place of the current one while it is undecided whether the change holds.
+// At the end of the scope the former bank comes back, unless keep() was called. The mutex is held
+// only for the two swaps, never between them.
+class BankExchange {
+public:
+    BankExchange(std::mutex& mutex, UXRef<UXURL>& currentURL, UXRef<UXString>& currentName, UXRef<UXURL> newURL,
+                 UXRef<UXString> newName)
+        : mMutex(mutex), mCurrentURL(currentURL), mCurrentName(currentName), mInstalledURL(newURL),
+          mOtherURL(std::move(newURL)), mOtherName(std::move(newName))
+    {
+        std::lock_guard lock(mMutex);
+        swapBanks();
+    }
+    ~BankExchange()
+    {
+        if (mKept)
+            return;
+        std::lock_guard lock(mMutex);
+        // Another thread or a listener may have put in its own bank since; that one stays.
+        if (mCurrentURL.get() == mInstalledURL.get())
+            swapBanks();
+    }
+    BankExchange(const BankExchange&) = delete;
+    BankExchange& operator=(const BankExchange&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    // With mMutex held. URL and name change together and so belong to the same bank.
+    void swapBanks()
+    {
+        mCurrentURL.swap(mOtherURL);
+        mCurrentName.swap(mOtherName);
+    }
+
+    std::mutex& mMutex;
+    UXRef<UXURL>& mCurrentURL;
+    UXRef<UXString>& mCurrentName;
+    // Retained, so that no later URL can have the same address.
+    const UXRef<UXURL> mInstalledURL;
+    // The former bank, from the first swap on.
+    UXRef<UXURL> mOtherURL;
+    UXRef<UXString> mOtherName;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -85,29 +134,15 @@
     {
         std::lock_guard lock(mBankMutex);
         // Recorded before the load, so refused requests are listed too; a null URL is listed as an
-        // empty string.
+        // empty string. A direct loadBank() is not a set of the property and is not listed.
         mBankRequests.push_back(url ? url->path() : std::string());
     }
-    // Loading comes before storing: when the bank is refused, the base class never sees the URL,
-    // the counter stays and the old bank remains.
-    SNStatus status = loadBank(url);
-    if (status != kSNNoErr)
-        return status;
-    status = SNSimulatedUnit::setProperty(propertyID, scope, element, data, dataSize);
-    if (status == kSNNoErr) {
-        uint32_t changes = 0;
-        {
-            std::lock_guard lock(mBankMutex);
-            // Copied out under the lock so that the change can be made without it. Code that
-            // reacts to the change by calling bankName() on this thread would otherwise lock the
-            // same mutex twice.
-            changes = ++mBankChanges;
-        }
-        changeProperty(kBankChangedProperty, kSNScope_Global, 0, bytesOf(changes));
-    }
-    return status;
-}
-
+    // Storing the URL, counting and announcing are part of the load.
+    return loadBank(url);
+}
+
+// The one way to another bank after init(): the bank, the stored URL property, the counter and the
+// announcement follow each other here, whether the call comes from setProperty() or directly.
 SNStatus SNBankSynthUnit::loadBank(const UXURL* url)
 {
     if (!url || !url->isFileURL())
@@ -123,11 +158,26 @@
     // bank untouched.
     if (status != kSNNoErr && status != kUXSoundBankErr_NoName)
         return status; // a bank the reader refuses
-    std::lock_guard lock(mBankMutex);
-    // A new URL is built from the path, so the caller's object is not kept. URL and name change
-    // under one lock and so belong to the same bank.
-    mBankURL = UXURL::fileURLWithPathIsDirectory(url->path(), false);
-    mBankName = name ? name : UXStr(kNoName);
+    // A new URL is built from the path, so the bank does not keep the caller's object. The bank is
+    // in place before the base class stores the URL, so code that reacts to the store finds it.
+    BankExchange exchange(mBankMutex, mBankURL, mBankName, UXURL::fileURLWithPathIsDirectory(url->path(), false),
+                          name ? name : UXStr(kNoName));
+    // The property's value is a pointer to the URL, hence the address of the parameter.
+    const SNStatus stored = SNSimulatedUnit::setProperty(kBankURLProperty, kSNScope_Global, 0, &url, sizeof url);
+    // When the base class refuses, leaving the scope brings the former bank back, and the counter
+    // stays.
+    if (stored != kSNNoErr)
+        return stored;
+    exchange.keep();
+    uint32_t changes = 0;
+    {
+        std::lock_guard lock(mBankMutex);
+        // Copied out under the lock so that the change can be made without it. Code that reacts to
+        // the change by calling bankName() on this thread would otherwise lock the same mutex
+        // twice.
+        changes = ++mBankChanges;
+    }
+    changeProperty(kBankChangedProperty, kSNScope_Global, 0, bytesOf(changes));
     return kSNNoErr;
 }
 
@@ -166,7 +216,8 @@
         return kSNErr_InvalidValue;
     UXRef<UXURL> url = UXURL::fileURLWithPathIsDirectory(path->UTF8String(), false);
     UXURL* reference = url.get();
-    // Restoring takes the same way as a direct set, so it is recorded, checked and counted too.
+    // Restoring takes the same way as a direct set, so it is recorded, checked and counted too, and
+    // a refusal leaves the former bank current.
     // The property expects the address of a pointer, hence the local variable; url keeps the
     // object alive during the call.
     return setProperty(kBankURLProperty, kSNScope_Global, 0, &reference, sizeof reference);
